The test for dropped records says that the target's record numbers run 1, 2, ... without a gap, but it looks at a single byte of the first record's number. A gap after the first record would go unnoticed. Check the numbers of the five written records in full.

After a clean run that leaves five records, the test loads the target and compares `b[100 + 3]` with 1. That byte is the lowest one of the first record's big-endian number, because the first record header follows the 100-byte file header. The comment beside it promises "record numbers 1, 2, ... without a gap", but nothing examines the second record or any later one. The test therefore cannot detect the very fault it describes.

Two inputs show the difference. If the run wrote 1 for the first record and then carried on with the numbers 3, 4, 5 and 6, byte 103 would still be 1 and the present check would pass. The full list would be 1, 3, 4, 5, 6, which differs from the expected 1, 2, 3, 4, 5. Likewise, a first number of 257 has the low byte 1 and passes today, whereas decoding all four bytes gives 257 and fails.

shapelib's handle already confirms the count of five, but a count says nothing about the stored numbers, so I read the main file's bytes directly. Each record header is 8 bytes long: the number, then the content length in 16-bit words, both big-endian. The next header thus starts 8 bytes plus twice that length further on. `u32beAus` from the shape format header already decodes such fields. I put the walk into a small function of its own, so that the test compares one list with one expected list and a failure prints the numbers found.

The walk reads a header only when all 8 of its bytes are present, so a short or missing file gives a shorter or empty list instead of an access past the end of the string. The position advances by at least 8 bytes each time, so even a length of 0 cannot make the loop run forever. A wrong content length would probably also show up, because the walk would then land on bytes that are not a header. The clean run itself needs no change, since consecutive numbering is what the test already states as its intent.

@@ -55,6 +55,20 @@
         b.punkte += s.zuWenigPunkte || s.punktanzahlZuKlein;
     }
     return b;
+}
+
+// The record numbers of a main file, read from its record headers in file order.
+std::vector<std::uint32_t> satzNummern(const std::string& shp) {
+    const std::string b = test::lies(shp);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.data());
+    std::vector<std::uint32_t> nummern;
+    // A header is the number and the content length in 16-bit words, both big-endian.
+    std::size_t pos = 100;
+    while (pos + 8 <= b.size()) {
+        nummern.push_back(u32beAus(bytes + pos));
+        pos += 8 + 2 * static_cast<std::size_t>(u32beAus(bytes + pos + 4));
+    }
+    return nummern;
 }
 
 class BereinigenLauf : public test::CleanOrdner {
@@ -150,8 +164,9 @@
     SHPGetInfo(h, &anzahl, nullptr, nullptr, nullptr);
     EXPECT_EQ(anzahl, 5);
     SHPClose(h);
-    const std::string b = lies(ziel);
-    EXPECT_EQ(b[100 + 3], 1); // record numbers 1, 2, ... without a gap
+    // Record numbers 1, 2, ... without a gap, whatever the records had in the source.
+    const std::vector<std::uint32_t> lueckenlos = {1, 2, 3, 4, 5};
+    EXPECT_EQ(satzNummern(ziel), lueckenlos);
 
     DBFHandle neu = DBFOpen((ordner + "ziel.dbf").c_str(), "rb");
     DBFHandle alt = DBFOpen((quelle.substr(0, quelle.size() - 3) + "dbf").c_str(), "rb");
